The load mode of the options dialog offers its saved sets as one plain list. A user who keeps many sets has to scroll and read names to find one, and nothing in the dialog narrows the list down. Let the user type part of a name and see just the sets that match, without minding case, accents or word order, and pick one from the keyboard. A set that is out of sight must not be loaded when OK is pressed, and the dialog should say when no set matches. Saving stays as it is.

In load mode the constructor fills list_, selects row 0 and connects itemDoubleClicked to accept(). That is all the help the user gets. With five sets it is enough, but with forty the user depends on the scroll bar and on the list view's built-in type-ahead, which only matches from the start of an entry. A set called "Início do mês" is hard to reach for someone who remembers only "mês".

The natural answer is a filter field that hides the rows that do not match. I prefer hiding rows to clearing and refilling list_, because the items carry the bare name in Qt::UserRole, which setName() reads, and refilling would mean repeating whatever the construction does for order and marking. Hidden rows keep their data and their position, so clearing the filter brings the list back exactly as it was built.

Matching has to suit Portuguese names. A user in a hurry types "mes" or "inicio", so comparing without case alone is not enough. I decompose the text with NormalizationForm_D, drop the combining marks and fold the case, and I do this to both the filter and the item text. The filter is then split into words, and an item stays visible when it contains each of them, in any order. A blank filter gives no words, so it matches every item.

I compare with the text shown in the list and not with the name in Qt::UserRole. The default set probably carries a visible mark besides its name, and a filter that ignores words the user can read on the screen would be confusing. What setName() returns still comes from Qt::UserRole, so the shown text never leaks into the result.

The dangerous part is the selection. Hiding a row in a QListWidget does not change the current item. If I only hid rows, row 0 could stay current while out of sight, and OK would load a set the user has just filtered away. After filtering, therefore, if there is no current item or it is hidden, I make the first visible row current, or no row when nothing matches. If the current item still matches, it stays selected, so a choice already made is not lost while the user goes on typing.

As a second safeguard, setName() treats a hidden current item as no selection. The view may set a current item on its own in some situations, such as gaining focus, and this getter is where the dialog's answer is formed. The base screen passes dialog.setName() straight to LoadOptionSet once exec() returns Accepted, so an empty name for a hidden item is the right guarantee to give at this point. The name_ branch above it is untouched, so save mode gives the same names as before.

Take a list that shows "Vendas", "Cliente mensal" and "Início do mês" in that order. Today row 0 is current when the dialog opens, so OK gives "Vendas", and getting to the third set takes arrow keys or the mouse. With the filter "mes inicio", the words are "mes" and "inicio". "vendas" has neither, "cliente mensal" has neither because "mensal" does not contain "mes", and "inicio do mes" has both. Row 2 becomes current and setName() gives "Início do mês".

With the filter "xyz" no row matches, so the current row becomes -1 and setName() gives an empty string. accept() already returns early on an empty name, so OK leaves the dialog open without a change to its logic. A dialog that silently ignores OK would look broken, though, so a line under the field says that no set matches. It appears only in that state and goes away as soon as something matches again. The comment in accept() has to name this second way of having no selection.

Keyboard use deserves care, since filtering is mostly done by typing. Once the focus is in the field, Up and Down should still move through the matches, and a plain QLineEdit does not pass them on to the list. A small QLineEdit subclass local to this source file forwards these two keys to the list, whose own navigation skips hidden rows. It declares no signals, so it needs no Q_OBJECT. An event filter on the dialog would need another override in the class declaration, for no gain. Enter needs nothing special, because it reaches the dialog's default button as usual.

I place the field below the list and create it after the list. The initial focus and the first tab stop then stay on the list, so someone who opens the dialog and uses the arrow keys at once notices no difference. Alt+F goes to the field, because QFormLayout makes it the buddy of its label. When there are no sets at all, the field is disabled, since there is nothing to filter and a message about a failed match would mislead.

One detail concerns clearing the filter. If the user filtered, landed on a row further down and then emptied the field, the rows above come back and the selected one can slide out of the viewport. I scroll to the current item after each change of the text, so the highlighted set stays in sight. If the filter had matched nothing before it was emptied, there is no current item to keep, and the selection goes back to the first row, as when the dialog opens.

Tests should type into the field and check which rows are hidden as well as what setName() returns. The useful cases are an accented name found by unaccented words in another order, a current set that still matches and stays selected, and a current set that is filtered out. A filter without matches should show the message, give an empty name and leave the dialog open after accept(). Clearing that filter should show all rows again with the first one current. One more test should send Down to the field with a hidden row between two matches and expect the second match to become current.

@@ -3,6 +3,8 @@
  * pointers of the other mode stay null. The getters test those pointers, so they can be called in
  * either mode and then give false or an empty name. The OK button and a double click on the list
  * both end in accept(), which closes the dialog only when setName() has something usable to give.
+ * The load mode has a filter under its list. It hides the sets that do not match and keeps the
+ * selection on a shown one, so that OK never loads a set the user cannot see.
  */
 #include "OptionSetsDialog.h"
 
@@ -13,15 +15,77 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The filter field of the load mode. Up and Down go to the list, so the user can walk through the
+// matches without leaving the field.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(list_, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *list_;
+};
+
+// The text without case and accents: "Início" and "inicio" give the same.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            folded += ch;
+    }
+    return folded.toCaseFolded();
+}
+
+// Shows the items whose text has every word of the filter, in any order, and hides the others.
+// A current item that stays shown stays current; otherwise the first shown one becomes current.
+// Returns whether any item is shown.
+bool applyFilter(QListWidget *list, const QString &filter)
+{
+    const QStringList words = foldedText(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = foldedText(item->text());
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString &word) { return text.contains(word); });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown); // -1 leaves no current item
+    if (firstShown >= 0)
+        list->scrollToItem(list->currentItem());
+    return firstShown >= 0;
+}
+
+} // namespace
 
 OptionSetsDialog::OptionSetsDialog(Mode mode, const QStringList &names, const QString &defaultName,
                                    QWidget *parent)
@@ -73,6 +137,21 @@
         list_->setCurrentRow(0);
         layout->addWidget(list_);
         connect(list_, &QListWidget::itemDoubleClicked, this, &OptionSetsDialog::accept);
+        // Created after the list, so the list keeps the initial focus.
+        auto *filter = new FilterEdit(list_, this);
+        filter->setObjectName(u"edtFiltro"_s);
+        filter->setClearButtonEnabled(true);
+        filter->setEnabled(!names.isEmpty());
+        auto *form = new QFormLayout;
+        form->addRow(u"&Filtro:"_s, filter);
+        layout->addLayout(form);
+        auto *noMatch = new QLabel(u"Nenhum conjunto corresponde ao filtro."_s, this);
+        noMatch->setObjectName(u"lblSemResultado"_s);
+        noMatch->hide();
+        layout->addWidget(noMatch);
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+            noMatch->setVisible(!applyFilter(list_, text));
+        });
     }
     auto *buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(u"&OK"_s, QDialogButtonBox::AcceptRole);
@@ -92,7 +171,8 @@
     if (name_)
         return name_->currentText().trimmed();
     const QListWidgetItem *item = list_ ? list_->currentItem() : nullptr;
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    // A set that the filter hides counts as not selected.
+    return item && !item->isHidden() ? item->data(Qt::UserRole).toString() : QString();
 }
 
 bool OptionSetsDialog::makeDefault() const
@@ -113,8 +193,8 @@
                                    u"Informe um nome para o conjunto de opções (sem ']')."_s);
         return;
     }
-    // When loading, this is the case of no selected set: OK then does nothing and the dialog stays
-    // open.
+    // When loading, this is the case of no selected set, because there are none or because the
+    // filter matches none (the dialog then says so): OK does nothing and the dialog stays open.
     if (setName().isEmpty())
         return;
     QDialog::accept();
